Lists of message ids, as taken by --disable and by markwise-disable comments, only accept ids one by one. Silencing a block of related kinds, such as the warnings, means spelling out each id, and the list goes stale when the catalogue gains a kind. Let a word such as "mw100-mw199" stand for every catalogue number from the first to the last, both included, even when an end is not itself in the catalogue. A range that is reversed, malformed, ended by "mwconfig" or without any known kind must still count as an unknown word. Single ids keep their meaning.

parseMessageIdList cuts its input at commas, spaces and tabs and hands each word to parseMessageId. A word either gives exactly one number or goes to unknown, so nothing in a list can stand for more than one kind. Someone who wants a whole block of kinds silenced has to write each id, and has to come back to the list whenever the catalogue grows.

The present lines show what happens to a range if somebody tries one. For "mw100-mw199", parseMessageId finds that the word is not the configuration id, accepts the prefix, and takes "100-mw199" as digits. The leading '1' passes, std::from_chars reads 100 and stops at the hyphen, and the end check fails because the rest of the word is still there. The result is nullopt, and the whole word lands in unknown.

So the hyphen form is free to take: no valid id contains a hyphen, because after the prefix only digits are accepted, and the configuration id "mwconfig" has none either. Giving the form a meaning cannot change how a valid single id reads. I still try parseMessageId first and look for a range only when it fails, which makes that order obvious in the code.

The main design question is whether the two ends must be catalogue entries. Requiring it would let me call parseMessageId on both halves and be done. But the catalogue's warning texts run from Warning100 to Warning108, so the natural way to say "the warnings" would be rejected as "mw100-mw199", and "mw100-mw108" would miss the next warning somebody adds. I prefer ends that are only bounds, checked for spelling but not for membership.

That choice needs the spelling check separated from the catalogue lookup, and at the moment parseMessageId does both. I move the prefix, leading-digit, std::from_chars and end checks into a helper, spelledNumber, with their comment and examples. parseMessageId keeps the configuration id test, calls the helper, and then applies the findMessage test. Its results stay the same: "mw053", "mw53x", "mw" and an id whose number the catalogue lacks all still give nullopt.

parseRange splits at the first hyphen and asks spelledNumber for both halves. A second hyphen therefore ends up in the right half and makes it fail, so "mw53--mw85" is not a range. A half without the prefix fails too, which means "mw100-108" stays unknown. I leave that short form out on purpose, because the id check already insists on one spelling only, and accepting the short form would loosen that rule for ranges alone.

"mwconfig" as an end also fails in spelledNumber, since 'c' is not a digit from 1 to 9. This matters because its number, kConfigurationMessageNumber, is 0. If it were accepted, "mwconfig-mw60" would quietly mean everything up to 60, although configuration messages come after the numbered kinds in the listed catalogue. Configuration messages can still be named beside a range as a word of their own.

A reversed range such as "mw199-mw100" could be swapped silently or rejected. I reject it, because it is more likely a typing mistake than an intention, and an entry in unknown gives the caller a chance to say so. Equal ends are fine: "mw53-mw53" is a range of one and gives 53.

Loose ends bring one risk, which is a range that covers nothing. If it were accepted, "mw400-mw499" would disappear without a trace, while the misspelt id "mw400" is filed as unknown. appendRange therefore reports whether it appended anything, and a range without a catalogue entry goes to unknown as the whole word, exactly as written. For the user this matches what a single unknown id does.

For the expansion I walk allMessages(), which is documented as ordered by number, skip what is below the first end and stop above the last one. Counting from first to last and calling findMessage for each value would also work for small ranges, but "mw1-mw2000000000" would then loop two billion times. Since a document's own comment can supply the list, the cost should depend on the catalogue size and not on the numbers someone writes.

With the new lines, "mw53, mw100-mw199" gives 53 followed by the warning numbers in ascending order, which should be 100 to 108 going by the catalogue's texts, and unknown stays empty. With the present lines the same input gives only 53 and puts "mw100-mw199" in unknown. An overlap such as "mw100-mw199 mw105" yields 105 twice. That follows the existing rule that duplicates are kept, and StoreSettings holds the disabled kinds in a std::set, so repetition should do no harm there.

Both users of the list gain the form together. The command's setup code calls parseMessageIdList for its list, and parseInlineDirective takes the numbers member of the same result for a list after the directive word. I see no reason to let the two differ, so I only extend the comment there. One visible consequence is that a markwise-disable comment that already holds a word such as "mw53-mw85" has that word ignored today and will have it heeded from now on, which is what its author most likely wanted.

The declarations in the header do not change, because MessageIdList still carries numbers and unknown words. Its description speaks of ids separated by commas and blanks. That stays correct but does not mention ranges, so the header and the command's help text probably deserve a sentence later. Here I bring the comments around the touched functions up to date, including the overview at the top of the file.

Tests should pin that a range with uncatalogued ends yields exactly the entries of allMessages() between them, in order and mixed with single ids. They should also check upper-case prefixes, equal ends, and that "mw199-mw100", "mw100-108", "mw100-", "-mw100", "mwconfig-mw60" and a range past the catalogue each arrive in unknown verbatim. One inline directive with a range is worth having, closed directly by "--" without a blank, since hyphens meet there. The existing single-id checks should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Converts between message numbers and their ids, which are the prefix plus the number or a fixed
- * id for configuration messages, and reads lists of ids. It maps validator comment numbers to the
+ * id for configuration messages, and reads lists of ids. A list may also hold ranges of ids, which
+ * stand for the catalogue's numbers between their ends. The file maps validator comment numbers to the
  * option setting that does what each comment advises. catalogueMessages builds the listed
  * catalogue once, from allMessages() plus one configuration entry. parseInlineDirective combines
  * parseMessageIdList and that catalogue to turn an HTML comment into the numbers to silence,
@@ -61,6 +62,55 @@
     return text;
 }
 
+// Reads the number in an id made of the prefix, in any case, and digits, whether or not the
+// catalogue has that number. For example, "mw053" fails the leading-digit check, "mw53x" the end
+// check, a number too large for int the from_chars check, and "mw" alone the size check.
+std::optional<int> spelledNumber(std::string_view id) {
+    // The size check ensures that digits is non-empty before front() is read.
+    if (id.size() <= kPrefix.size() || !text::startsWithIgnoreCase(id, kPrefix)) return std::nullopt;
+    std::string_view digits = id.substr(kPrefix.size());
+    if (digits.front() < '1' || digits.front() > '9') return std::nullopt;  // one spelling only
+    int number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// Joins the two ids of a range. No valid id holds this character, so a range can never be taken
+// for a single id.
+constexpr char kRangeMark = '-';
+
+// The numbers of a range's two ids; both ends belong to the range.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads a word such as "mw100-mw199". The ends are only bounds and need not be in the catalogue,
+// so that a range can cover a whole block of numbers. The configuration id has no place in the
+// order of the numbers and cannot be an end; a range whose ends are reversed is rejected.
+std::optional<NumberRange> parseRange(std::string_view word) {
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = spelledNumber(word.substr(0, mark));
+    const std::optional<int> last = spelledNumber(word.substr(mark + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Appends the catalogue's numbers inside the range, in ascending order, and returns whether there
+// were any. It walks the catalogue and not the range, whose ends may be any two ints.
+bool appendRange(const NumberRange& range, std::vector<int>& numbers) {
+    bool found = false;
+    for (const MessageInfo& info : allMessages()) {
+        if (info.number < range.first) continue;
+        if (info.number > range.last) break;
+        numbers.push_back(info.number);
+        found = true;
+    }
+    return found;
+}
+
 // MessageType::Message is never produced here; only the configuration entry added in
 // catalogueMessages has that type.
 MessageType typeOfClass(MessageClass cls) {
@@ -91,25 +141,21 @@
 }
 
 // Accepts the configuration id in any case, or the prefix in any case followed by digits that name
-// a catalogue entry. For example, "mw053" fails the leading-digit check, "mw53x" the end check, a
-// number too large for int the from_chars check, and "mw" alone the size check.
+// a catalogue entry. A range is not an id and gives nullopt here.
 std::optional<int> parseMessageId(std::string_view id) {
     if (text::equalsIgnoreCase(id, kConfigurationMessageId)) return kConfigurationMessageNumber;
-    // The size check ensures that digits is non-empty before front() is read.
-    if (id.size() <= kPrefix.size() || !text::startsWithIgnoreCase(id, kPrefix)) return std::nullopt;
-    std::string_view digits = id.substr(kPrefix.size());
-    if (digits.front() < '1' || digits.front() > '9') return std::nullopt;  // one spelling only
-    int number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const std::optional<int> number = spelledNumber(id);
     // A well-formed id for a number the catalogue lacks is rejected too, so parseMessageIdList
     // files it as unknown.
-    if (findMessage(number) == nullptr) return std::nullopt;
+    if (!number || findMessage(*number) == nullptr) return std::nullopt;
     return number;
 }
 
 // Splits on commas, spaces and tabs; empty words between separators are skipped, so "mw1, ,mw2"
-// gives two numbers. Duplicates are kept, and failed words go to unknown verbatim, in input order.
+// gives two numbers. A range such as "mw100-mw199" gives each catalogue number from its first end
+// to its last; blanks around the hyphen would split it into separate words. Duplicates are kept,
+// also where ranges overlap. Failed words go to unknown verbatim, in input order, and so does a
+// range that holds no catalogue number, as a single unknown id does.
 MessageIdList parseMessageIdList(std::string_view list) {
     MessageIdList result;
     std::size_t start = 0;
@@ -122,7 +168,8 @@
         if (word.empty()) continue;
         if (std::optional<int> number = parseMessageId(word)) {
             result.numbers.push_back(*number);
-        } else {
+        } else if (const std::optional<NumberRange> range = parseRange(word);
+                   !range || !appendRange(*range, result.numbers)) {
             result.unknown.emplace_back(word);
         }
     }
@@ -213,7 +260,8 @@
             directive.numbers.push_back(message.number);
         }
     } else {
-        // A list of ids that are all unknown (misspelt) drops nothing.
+        // Ids and ranges of ids, read as in every other list. A list of words that are all
+        // unknown (misspelt, or ranges without any kind) drops nothing.
         directive.numbers = parseMessageIdList(list).numbers;
     }
     return directive;
